RCFile computes its answers from the current path each time it is asked, and keeps only the child listing and the temporary folder. The tests barely check this: they never move a record with setPath, so a name, type, size or date that went stale would pass. The date test also gives the access and modification times the same value, so reading the wrong one goes unnoticed. Cover records that move, and items that change on disk under a record, including desktop status. Also pin down that the children and the temporary folder survive such changes.

RCFile has a simple contract. Everything is computed from the path when asked, except the children and the temporary folder, which are kept once made. A caller can also move a record, because setPath replaces the stored path and touches nothing else. Together these two facts split the class into answers that must follow the path and answers that must not.

The present checks do little to hold that split. The README check builds a temporary record, asks for ext() and discards it, and the CHM and IsFolder checks work the same way. A record that is asked once cannot show whether an answer is computed again or remembered. If someone stored the extension or the size in the object to save a stat call, these checks would still pass.

The date test has a second weakness. It fills both entries of the timespec array from the same std::mktime(&local) value, so access time and modification time are identical. If modifyDate() read the access time by mistake, it would still return "2021-03-04 05:06:07" and the expectation would hold. The test appears to pin down the modification time, but it only pins down that one of the two times is printed.

I want to solve this by holding one record across a change and asking it again. The change is either setPath or something done to the item on disk. The alternative is to add more one-shot checks with more paths, in the style already there. That would widen the set of inputs but could never catch a remembered answer, which is the real gap.

For the name parts no disk is needed. A record starts as "/x/Archive.tar.gz", where ext() is "gz", and then moves to "/y/z/README". The README check in place today gets an empty extension from a new record, so it says nothing about leftovers. The moved record must give "README" for name(), simpleName() and filename(), "/y/z" for folder() and "" for ext(). A stale "gz" would fail at once. I also move it to "/y/.config/why?.txt", which checks that url() encodes the question mark as %3F and that a hidden folder above the file does not make the file hidden.

The type tests suit a small table. One record steps through an image, a Kindle book, a TNEF attachment, a CHM file and a plain text file, and all four predicates are compared at every step. Checking the false answers matters as much as the true ones, because the fault I am after is a type that stays true after the record has moved on. I take the paths from forms that RCFile already has to recognise, so I am not guessing at further image extensions.

Size and isFolder() depend on the disk as well as on the path, so they get a case where the item changes and the path does not. A missing path is "0.00 B" and not a folder. Creating a folder there turns isFolder() true, and replacing the folder with a file of 1,500,000 bytes turns it false again and gives "1.50 MB". Removing the file brings back "0.00 B". I do not ask for the size of a folder, since nothing I know of defines that text.

The children need the opposite expectation. The existing test already shows that adding "d" to a listed folder does not change the listing. What it leaves open is whether setPath should discard that listing. The class says the children are listed once and kept, and the inline setPath does not reset them, so a record moved from one folder to another must still report the first folder's child. That may surprise a reader, which is a good reason to write it down in a test. The listing is made on the first request, so a record that moves before anyone asks for its children must list the new folder.

The parent link is related. A child points at the record, not at a path, so moving the folder record must leave child->parent() equal to it, with the new path readable through the link. The child's own path was joined when it was listed and stays where it was. These checks fit just before the existing record.reset(), while the parent is still alive, and the weak-link check after it remains as it is.

For dates I move the time setup into a fixture helper that takes the day of March 2021 and sets the access time one day earlier than the modification time. With day 4, a modifyDate() that wrongly read the access time would now return "2021-03-03 05:06:07", and the existing expectation of "2021-03-04 05:06:07" would fail. The comment on tm_year, tm_mon and tm_isdst belongs with the helper. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that helper, a second date test is short. The same record gives day 4, then day 15 after the file is touched again, then day 20 after it moves to another file. A writable check that accepts only the first path then makes the moved record's date empty, and moving back restores day 15. This shows that the permission question follows the current path too. The lambda captures the path by value, so it does not depend on a local variable outliving it.

Desktop status depends on the path and on the user-dirs file. The present test uses new records after writing user-dirs.dirs, so it shows that the lookup is fresh for a new record but not for one that has already answered. I keep one record for home()/Desktop across the change. It must say true before the file exists and false after it names Schreibtisch, then true again once the record is moved there.

The temporary folder is the other answer that is kept. Its name comes from the contents, so it would be easy to think that rewriting the file should change it. The kept record must return the same string after its file becomes "abc" and after it moves to a different file, and a work file placed in the folder must survive the repeated calls. A new record for the rewritten file must get the folder named ".900150983cd24fb0d6963f7d28e17f72", which shows that the contents really did change. Removing that second folder must leave the first one in place.

None of this needs a change to RCFile, since the expectations follow from its declared contract and from setPath as it stands. I leave icon() out, because the declaration alone does not tell me which image it returns. The comment at the top of the tests should mention the moved records, so that the next person who adds an answer to RCFile knows it belongs on one side of the split or the other.

@@ -3,7 +3,9 @@
  * display size, dates, desktop status and a temporary folder keyed by content, and it lists its
  * children as records linked back to it. Plain TEST cases need no disk. TEST_F cases create real
  * files in the sandbox and replace the folder lister and the writable check through
- * setFolderLister and setWritableCheck to reach the unreadable and unwritable cases.
+ * setFolderLister and setWritableCheck to reach the unreadable and unwritable cases. Several cases
+ * hold one record while its path or the item on disk changes: every answer follows the change,
+ * except the children and the temporary folder, which are kept.
  */
 #include "model/file_record.h"
 
@@ -43,6 +45,24 @@
     // path as a string for RCFile.
     std::string file(const std::string& relative, std::string_view content = {}) {
         return files().write(relative, content).string();
+    }
+
+    // Sets the modification time to 05:06:07 local time on the given day of March 2021, and the
+    // access time to one day earlier, so a date read from the wrong one shows. tm_year counts from
+    // 1900, tm_mon counts from 0 (so 2 is March), and tm_isdst -1 lets mktime decide on daylight
+    // saving.
+    static void setModified(const std::string& path, int marchDay) {
+        std::tm local{};
+        local.tm_year = 2021 - 1900;
+        local.tm_mon = 2;
+        local.tm_mday = marchDay;
+        local.tm_hour = 5;
+        local.tm_min = 6;
+        local.tm_sec = 7;
+        local.tm_isdst = -1;
+        const std::time_t modified = std::mktime(&local);
+        const timespec times[2] = {{modified - 24 * 60 * 60, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 };
 
@@ -64,6 +84,27 @@
     EXPECT_EQ(RCFile("/x/README").ext(), "");
 }
 
+// After setPath nothing of "Archive.tar.gz" is left, not even the extension, which "README" lacks.
+// The URL and the hidden test follow the path too, and a hidden folder above does not count.
+TEST(FileRecord, NamePartsFollowSetPath) {
+    RCFile record("/x/Archive.tar.gz");
+    ASSERT_EQ(record.ext(), "gz");
+
+    record.setPath("/y/z/README");
+    EXPECT_EQ(record.path(), "/y/z/README");
+    EXPECT_EQ(record.name(), "README");
+    EXPECT_EQ(record.simpleName(), "README");
+    EXPECT_EQ(record.filename(), "README");
+    EXPECT_EQ(record.ext(), "");
+    EXPECT_EQ(record.folder(), "/y/z");
+
+    record.setPath("/y/.env");
+    EXPECT_TRUE(record.isHideFile());
+    record.setPath("/y/.config/why?.txt");
+    EXPECT_FALSE(record.isHideFile());
+    EXPECT_EQ(record.url(), "file:///y/.config/why%3F.txt");
+}
+
 // Only the file name's first character matters: ".env" is hidden, "a.env" is not, and the empty
 // path is not.
 TEST(FileRecord, HiddenMeansALeadingDot) {
@@ -86,6 +127,30 @@
     EXPECT_FALSE(RCFile("/x/data.data").isTnef());
     EXPECT_TRUE(RCFile("/x/Help.CHM").isCHM());
     EXPECT_FALSE(RCFile("/x/chm").isCHM());
+}
+
+// One record moved from path to path answers for the current one, so a type that was true for the
+// path before does not stick.
+TEST(FileRecord, TypeTestsFollowSetPath) {
+    struct Step {
+        const char* path;
+        bool image;
+        bool kindle;
+        bool tnef;
+        bool chm;
+    };
+    RCFile record("/x/notes.txt");
+    for (const Step& step : {Step{"/x/Photo.JPG", true, false, false, false},
+                             Step{"/x/Book.azw3", false, true, false, false},
+                             Step{"/x/winmail.dat", false, false, true, false},
+                             Step{"/x/Help.CHM", false, false, false, true},
+                             Step{"/x/notes.txt", false, false, false, false}}) {
+        record.setPath(step.path);
+        EXPECT_EQ(record.isImage(), step.image) << step.path;
+        EXPECT_EQ(record.isKindle(), step.kindle) << step.path;
+        EXPECT_EQ(record.isTnef(), step.tnef) << step.path;
+        EXPECT_EQ(record.isCHM(), step.chm) << step.path;
+    }
 }
 
 TEST(FileRecord, UrlPercentEncodesUnsafeBytes) {
@@ -110,6 +175,29 @@
     EXPECT_FALSE(RCFile(link.string()).isFolder());
     EXPECT_FALSE(RCFile(file("plain.txt")).isFolder());
     EXPECT_FALSE(RCFile((files().path() / "missing").string()).isFolder());
+}
+
+// The path stays the same while the item there is first missing, then a folder, then a file, then
+// missing again; the record reports what is on disk at each call.
+TEST_F(FileRecordTest, SizeAndIsFolderAskTheDiskEachTime) {
+    const fs::path place = files().path() / "place";
+    RCFile record(place.string());
+    EXPECT_EQ(record.size(), "0.00 B");
+    EXPECT_FALSE(record.isFolder());
+
+    fs::create_directory(place);
+    EXPECT_TRUE(record.isFolder());
+
+    fs::remove(place);
+    std::ofstream(place) << std::string(1500000, 'x');
+    EXPECT_FALSE(record.isFolder());
+    EXPECT_EQ(record.size(), "1.50 MB");
+
+    fs::remove(place);
+    EXPECT_EQ(record.size(), "0.00 B");
+
+    record.setPath(files().mkdir("other").string());
+    EXPECT_TRUE(record.isFolder());
 }
 
 // Hidden ".b" is left out, while files and subfolders both appear, each with the record as parent.
@@ -136,6 +224,26 @@
     EXPECT_EQ(again.size(), 2U) << "the first listing is kept";
 }
 
+// A listing already made stays when the record moves to another folder. A record moved before
+// anyone asks for its children lists the folder it is at by then.
+TEST_F(FileRecordTest, ChildrenAreKeptWhenThePathChanges) {
+    const fs::path first = files().mkdir("first");
+    const fs::path second = files().mkdir("second");
+    files().write("first/a");
+    files().write("second/b");
+
+    const auto listed = RCFile::fileWithPath(first.string());
+    ASSERT_EQ(listed->children().size(), 1U);
+    listed->setPath(second.string());
+    ASSERT_EQ(listed->children().size(), 1U);
+    EXPECT_EQ(listed->children()[0]->path(), (first / "a").string());
+
+    const auto moved = RCFile::fileWithPath(first.string());
+    moved->setPath(second.string());
+    ASSERT_EQ(moved->children().size(), 1U);
+    EXPECT_EQ(moved->children()[0]->path(), (second / "b").string());
+}
+
 // Children hold only a weak link: once the last shared pointer to the folder record is reset,
 // parent() yields null, so a child does not keep its parent alive.
 TEST_F(FileRecordTest, ParentLinkIsWeak) {
@@ -143,6 +251,11 @@
     files().write("weak/a");
     auto record = RCFile::fileWithPath(folder.string());
     const auto child = record->children().at(0);
+    // The link is to the record, not to its path, so moving the record does not break it.
+    record->setPath("/elsewhere");
+    ASSERT_EQ(child->parent(), record);
+    EXPECT_EQ(child->parent()->path(), "/elsewhere");
+    EXPECT_EQ(child->path(), (folder / "a").string());
     record.reset();
     EXPECT_EQ(child->parent(), nullptr);
 }
@@ -169,21 +282,11 @@
     EXPECT_EQ(children[0]->path(), "/etc");
 }
 
-// utimensat sets the access and modification times to 2021-03-04 05:06:07 local time: tm_year
-// counts from 1900, tm_mon counts from 0 (so 2 is March), and tm_isdst -1 lets mktime decide on
-// daylight saving. Creation time cannot be set this way, so only its format is checked.
+// The modification time is set to 2021-03-04 05:06:07 local time and the access time to the day
+// before. Creation time cannot be set this way, so only its format is checked.
 TEST_F(FileRecordTest, DatesAreEmptyUnlessThePathIsWritable) {
     const std::string path = file("dated.txt", "x");
-    std::tm local{};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 4));
 
     const RCFile record(path);
     EXPECT_EQ(record.modifyDate(), "2021-03-04 05:06:07");
@@ -206,6 +309,27 @@
     EXPECT_EQ(RCFile((files().path() / "missing").string()).modifyDate(), "");
 }
 
+// The date is read again after the file is touched and after the record moves, and the writable
+// check is answered for the path the record has at that moment.
+TEST_F(FileRecordTest, ModifyDateIsReadEachTime) {
+    const std::string path = file("touched.txt", "x");
+    const std::string other = file("other.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 4));
+    ASSERT_NO_FATAL_FAILURE(setModified(other, 20));
+
+    RCFile record(path);
+    EXPECT_EQ(record.modifyDate(), "2021-03-04 05:06:07");
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 15));
+    EXPECT_EQ(record.modifyDate(), "2021-03-15 05:06:07");
+    record.setPath(other);
+    EXPECT_EQ(record.modifyDate(), "2021-03-20 05:06:07");
+
+    setWritableCheck([path](const std::string& p) { return p == path; });
+    EXPECT_EQ(record.modifyDate(), "");
+    record.setPath(path);
+    EXPECT_EQ(record.modifyDate(), "2021-03-15 05:06:07");
+}
+
 // Without a user-dirs file the desktop is $HOME/Desktop, matched exactly, so neither a folder
 // inside it nor home itself qualifies. Once user-dirs.dirs names $HOME/Schreibtisch, the $HOME in
 // it is expanded and only that folder is the desktop.
@@ -214,11 +338,18 @@
     EXPECT_FALSE(RCFile((home() / "Desktop/inner").string()).isDesktop());
     EXPECT_FALSE(RCFile(home().string()).isDesktop());
 
+    // Held across the change below, to show that the desktop is looked up at each call.
+    RCFile held((home() / "Desktop").string());
+    EXPECT_TRUE(held.isDesktop());
+
     fs::create_directories(home() / ".config");
     std::ofstream(home() / ".config/user-dirs.dirs")
         << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_TRUE(RCFile((home() / "Schreibtisch").string()).isDesktop());
     EXPECT_FALSE(RCFile((home() / "Desktop").string()).isDesktop());
+    EXPECT_FALSE(held.isDesktop());
+    held.setPath((home() / "Schreibtisch").string());
+    EXPECT_TRUE(held.isDesktop());
 }
 
 // A HOME ending in a slash still yields a desktop path equal to home()/Desktop.
@@ -257,5 +388,25 @@
     EXPECT_TRUE(fs::is_directory(temp));
 }
 
+// Once made, the folder stays with its record, and so does what was put in it, although the
+// contents it was named after change and the record moves. A new record for the rewritten file gets
+// the folder of the new contents, and removing that one leaves the first alone.
+TEST_F(FileRecordTest, TempPathIsKeptWhenContentsOrPathChange) {
+    const std::string path = file("kept.txt");
+    RCFile record(path);
+    const std::string temp = record.tempPath();
+    std::ofstream(fs::path(temp) / "work") << "in progress";
+
+    std::ofstream(path) << "abc";
+    EXPECT_EQ(record.tempPath(), temp);
+    record.setPath(file("elsewhere.txt", "abc"));
+    EXPECT_EQ(record.tempPath(), temp);
+
+    RCFile fresh(path);
+    EXPECT_EQ(fs::path(fresh.tempPath()).filename(), ".900150983cd24fb0d6963f7d28e17f72");
+    fresh.removeTempPath();
+    EXPECT_TRUE(fs::exists(fs::path(temp) / "work"));
+}
+
 }  // namespace
 }  // namespace tf
